In the registry form of the option set, the name of nearly every value is typed by hand next to the field it is written from. That the two agree is only promised in a comment. A typing slip compiles cleanly and sends a field out under another field's name, or under a name no reader asks for. Make it impossible for the registry name of a directly written field to differ from the field's name. ImportObj, which combines several flags, keeps its explicit name. Value names, types, contents and write order must stay exactly as they are now.

Each entry in kIntegers, kDoubles and kTexts pairs a wide string with a pointer to a member of CTableOptions, and both halves are typed by hand. BorderOnOneLevel and TextOnOneLevel follow the same pattern outside the tables, as two direct CRegistry::WriteInt calls that repeat the field name as a literal. The comment above kIntegers says that each name matches its field's name, but nothing in the code enforces it.

The compiler checks only half of each pair. The member pointer has to name a real field of the right type, while the string can be anything. Copying an entry and changing only one side is an easy mistake, because neighbouring names such as BorderThinWeight, BorderMediumWeight and BorderThickWeight look so alike. SaveToRegistry would still return TRUE after such a slip, because every write succeeds; only the names would be wrong.

Take a record with MediumBorderLevel set to "Mid" and ThickBorderLevel set to "Heavy". The present entries write "Mid" and "Heavy" under their own names, which is correct. If the first entry read {L"MediumBorderLevel", &O::ThickBorderLevel}, it would compile just as well, and the registry would hold "Heavy" under both names. If the string were misspelled instead, "Mid" would land under a name that the import presumably never reads, and the value under the real name would stay whatever it was before.

The cure is to spell the field once and derive both halves from it. The language version in use has no reflection, so the preprocessor is the plain way to turn an identifier into text. NAMED_FIELD(MediumBorderLevel) expands to the wide literal "MediumBorderLevel" and &CTableOptions::MediumBorderLevel. The empty L"" in front of the stringized name makes the concatenated literal wide, so it still fits the const wchar_t* half of Named. With that form the mixed-up entry cannot be written at all, and a misspelled field does not compile because the member does not exist. The correct record above still gives "Mid" and "Heavy" under their own names.

I considered keeping the literals and adding a compile-time check that no name appears twice. That would catch some copying mistakes, but not a misspelling, nor two names swapped between two entries. A test that compares every value would catch more, but only once it runs and only if it covers the field in question. Removing the second spelling removes the mistake itself, and it also shortens the tables, since three entries fit on a line. The macro is only needed while the tables are being built, so I undefine it before the anonymous namespace closes.

The two direct WriteInt calls need some care. The obvious step is to move BorderOnOneLevel and TextOnOneLevel into kIntegers, but they are written before ImportObj, and kIntegers is written after it. The registry enumerates values in the order they were made, so on a fresh key that move would change the order. I give them a small table of their own, kLeadingIntegers, and loop over it in the place where the two calls stand. The sequence stays BorderOnOneLevel, TextOnOneLevel, ImportObj, LineClrOpt and so on. ImportObj keeps its handwritten name because it is a mask built from several flags and no single field carries that name.

There is one trade-off to accept. Once the name comes from the field, renaming a field in the record also renames its registry value, whereas today the string could stay behind. The file already states that the values go out under the names of the record's fields, so the two are meant to move together. Whoever renames a field would still have to change the reading side, just as they would have to today if they kept to that rule.

The macro cannot tell whether a field has been left out of the tables. A new member of the record that nobody lists would simply not be written, as is the case now. I say so in the comment above SaveToRegistry, next to the sentence about Version and the reserved fields, so that the person adding a field knows where it has to go. The error handling does not change: each write, including those of the new loop, goes through note, so a failure is remembered and the remaining writes are still attempted.

The callers are not affected. The import worker calls SaveToRegistry(TRUE) and ignores the result, and the tests check the BOOL for both keys. A test worth having sets every field to a distinct value, saves, and reads each value back by a name written out literally in the test. A record with BorderOnOneLevel 1 and TextOnOneLevel 0 should give exactly 1 and 0 under those two names, as it does today. Comparing the enumeration order on an empty key would also pin down that ImportObj still comes third.

@@ -17,67 +17,55 @@
 template <typename T>
 using Named = std::pair<const wchar_t*, T CTableOptions::*>;
 
-using O = CTableOptions;
+// One table entry, its value name and its member both taken from a single spelling of the field, so
+// the two cannot differ. The empty L"" makes the stringized name a wide literal.
+#define NAMED_FIELD(field) {L"" #field, &CTableOptions::field}
 
-// Each name matches its field's name; these values are written as registry integers.
+// Registry integers that are written ahead of the ImportObj mask.
+const Named<std::int32_t> kLeadingIntegers[] = {
+    NAMED_FIELD(BorderOnOneLevel), NAMED_FIELD(TextOnOneLevel),
+};
+
+// Registry integers that are written after the ImportObj mask.
 const Named<std::int32_t> kIntegers[] = {
-    {L"LineClrOpt", &O::LineClrOpt},
-    {L"TextClrOpt", &O::TextClrOpt},
-    {L"ThinColorIndex", &O::ThinColorIndex},
-    {L"MediumColorIndex", &O::MediumColorIndex},
-    {L"ThickColorIndex", &O::ThickColorIndex},
-    {L"RegularColorIndex", &O::RegularColorIndex},
-    {L"BoldColorIndex", &O::BoldColorIndex},
-    {L"CellScaleOpt", &O::CellScaleOpt},
-    {L"CellScaleIndex", &O::CellScaleIndex},
-    {L"FontScaleOpt", &O::FontScaleOpt},
-    {L"FontScaleIndex", &O::FontScaleIndex},
-    {L"UseFontOpt", &O::UseFontOpt},
-    {L"LinkPathType", &O::LinkPathType},
-    {L"BorderThinWeight", &O::BorderThinWeight},
-    {L"BorderMediumWeight", &O::BorderMediumWeight},
-    {L"BorderThickWeight", &O::BorderThickWeight},
-    {L"DefaultTextWeight", &O::DefaultTextWeight},
-    {L"BoldLineWeight", &O::BoldLineWeight},
+    NAMED_FIELD(LineClrOpt), NAMED_FIELD(TextClrOpt), NAMED_FIELD(ThinColorIndex),
+    NAMED_FIELD(MediumColorIndex), NAMED_FIELD(ThickColorIndex), NAMED_FIELD(RegularColorIndex),
+    NAMED_FIELD(BoldColorIndex), NAMED_FIELD(CellScaleOpt), NAMED_FIELD(CellScaleIndex),
+    NAMED_FIELD(FontScaleOpt), NAMED_FIELD(FontScaleIndex), NAMED_FIELD(UseFontOpt),
+    NAMED_FIELD(LinkPathType), NAMED_FIELD(BorderThinWeight), NAMED_FIELD(BorderMediumWeight),
+    NAMED_FIELD(BorderThickWeight), NAMED_FIELD(DefaultTextWeight), NAMED_FIELD(BoldLineWeight),
 };
 
 // These are written as text by FormatRegistryDouble, not as numbers.
 const Named<double> kDoubles[] = {
-    {L"CellDrawingUnits", &O::CellDrawingUnits}, {L"CellExcelPoints", &O::CellExcelPoints},
-    {L"FontDrawingUnits", &O::FontDrawingUnits}, {L"FontExcelPoints", &O::FontExcelPoints},
-    {L"RotationDegree", &O::RotationDegree},
+    NAMED_FIELD(CellDrawingUnits), NAMED_FIELD(CellExcelPoints), NAMED_FIELD(FontDrawingUnits),
+    NAMED_FIELD(FontExcelPoints), NAMED_FIELD(RotationDegree),
 };
 
 // Text fields, including the three size lists, are written as stored.
 const Named<std::wstring> kTexts[] = {
-    {L"BorderLevel", &O::BorderLevel},
-    {L"MediumBorderLevel", &O::MediumBorderLevel},
-    {L"ThickBorderLevel", &O::ThickBorderLevel},
-    {L"TextLevel", &O::TextLevel},
-    {L"BoldTextLevel", &O::BoldTextLevel},
-    {L"ItalicTextLevel", &O::ItalicTextLevel},
-    {L"AutoShapeLevel", &O::AutoShapeLevel},
-    {L"PatternLevel", &O::PatternLevel},
-    {L"PicturesFolder", &O::PicturesFolder},
-    {L"ColumnWidths", &O::ColumnWidths},
-    {L"RowHeights", &O::RowHeights},
-    {L"FontSizes", &O::FontSizes},
+    NAMED_FIELD(BorderLevel), NAMED_FIELD(MediumBorderLevel), NAMED_FIELD(ThickBorderLevel),
+    NAMED_FIELD(TextLevel), NAMED_FIELD(BoldTextLevel), NAMED_FIELD(ItalicTextLevel),
+    NAMED_FIELD(AutoShapeLevel), NAMED_FIELD(PatternLevel), NAMED_FIELD(PicturesFolder),
+    NAMED_FIELD(ColumnWidths), NAMED_FIELD(RowHeights), NAMED_FIELD(FontSizes),
 };
+
+#undef NAMED_FIELD
 
 }  // namespace
 
 // Every write is attempted even after one fails, because note receives each write's result instead
 // of short-circuiting it; the result is TRUE only if all writes succeeded. The seven import flags
 // go out as one ImportObj mask rather than one by one. Version and the reserved fields are not
-// written.
+// written. Every other field goes out under its own name from the tables above; a field added to
+// the record has to be listed there too, or it is silently left out.
 BOOL CTableOptions::SaveToRegistry(BOOL autoOptions) const {
   // autoOptions picks the AutoOptions key instead of the main options key.
   const std::wstring section = autoOptions ? kAutoOptionsKey : kOptionsKey;
   bool allWritten = true;
   auto note = [&allWritten](bool written) { allWritten = allWritten && written; };
 
-  note(CRegistry::WriteInt(section, L"BorderOnOneLevel", BorderOnOneLevel));
-  note(CRegistry::WriteInt(section, L"TextOnOneLevel", TextOnOneLevel));
+  for (const auto& [name, field] : kLeadingIntegers) note(CRegistry::WriteInt(section, name, this->*field));
   note(CRegistry::WriteInt(section, L"ImportObj", static_cast<int>(BuildImportMask(*this))));
   for (const auto& [name, field] : kIntegers) note(CRegistry::WriteInt(section, name, this->*field));
   for (const auto& [name, field] : kDoubles)
